`hashlib.new` rejects "SHA-1" and "SHA-256" with a ValueError, although standards and protocol headers commonly write those algorithms that way. Scripts that take the algorithm name from such a source have to rewrite it first. Please accept both hyphenated spellings, in either case, as the same algorithms as "sha1" and "sha256". Any other name that is unsupported today should stay unsupported.

`hashlib_new` takes the name from `args[0]`, lowers the ASCII letters into the 8-byte buffer `lower`, and passes the result to `qstr_find_strn`. Case is the only difference in spelling that it forgives. A hyphen is copied through unchanged, so the text that is looked up is not the name of an algorithm, and the call ends in the ValueError that the comment above `name` mentions. "SHA-256" and "SHA-1" are the usual written forms of these names, so a script that receives one from a protocol field cannot pass it straight on.

I want to solve this where the name is already being normalised, before the lookup. Adding the hyphenated forms as extra algorithm entries would be the wrong place: they are spellings, not algorithms, and they would probably also need interned names of their own. Folding them to the existing spelling means `hashlib_hash_new` receives exactly the id it receives today for "sha256", so the resulting object cannot differ from the one made with the plain name. The folding now has two rules, so I move it into a small helper, `hashlib_fold_name`, which returns the number of bytes written, because that can be one less than the input length.

The rule should be narrow. Dropping every hyphen would also accept "s-h-a-1" or "md-5", which nobody writes on purpose. The helper therefore skips a hyphen only at index 3, and only when the three bytes already written are "sha". Those bytes are lowered by then, so "Sha-1" and "SHA-1" behave alike. With "sha--1" just the first hyphen goes, which leaves "sha-1", and that is still not the name of an algorithm. "sha-" becomes "sha", which is not one either.

Take "SHA-256" as an example. It has 7 bytes, so it passes the `len <= sizeof(lower)` check both before and after the change. Today `lower` holds "sha-256" and the call raises ValueError. With the helper, `lower` holds "sha256", the returned length is 6, and the lookup yields `QK_QSTR_sha256`. For "MD5" the helper writes "md5" and returns 3, which is the same text and length that are looked up now. The buffer can stay at 8 bytes, since the longer of the two new spellings fits and the helper never writes more bytes than it reads. A name that is too long still skips the lookup and leaves `name` as `QK_QSTR_`.

The comment on `hashlib_sha1` says that it equals `new("sha1", data)` without the case folding. Case is no longer the whole of the folding, so that wording has to change too. Tests should check that "SHA-1", "sha-1", "SHA-256" and "sha-256" give the same digests as the plain names, with and without initial data, and that "md-5", "sha--1", "sha-" and "sha256-" still raise ValueError.

@@ -234,29 +234,44 @@
     return QK_OBJ_FROM_PTR(self);
 }
 
+// Writes the name in text to out as hashlib_algorithms spells it: ASCII A to Z lowered, and the
+// hyphen of the standard names "SHA-1" and "SHA-256" left out. out needs room for len bytes;
+// returns the number written.
+size_t hashlib_fold_name(const char *text, size_t len, char *out) {
+    size_t n = 0;
+    for (size_t i = 0; i < len; ++i) {
+        // Only a hyphen straight after a leading "sha" is dropped, so "md-5", "sha--1" and
+        // "sha256-" still name no algorithm.
+        if (i == 3 && text[i] == '-' && memcmp(out, "sha", 3) == 0) {
+            continue;
+        }
+        out[n++] = (char)(text[i] >= 'A' && text[i] <= 'Z' ? text[i] + ('a' - 'A') : text[i]);
+    }
+    return n;
+}
+
 // new(name, data=b"")
 qk_obj_t hashlib_new(size_t n_args, const qk_obj_t *args) {
     size_t len;
     const char *text = qk_obj_str_get_data(args[0], &len);
-    // Names match in either case; each algorithm's lower-case name is interned already.
+    // Names match in either case, and the SHA names also with their hyphen; each algorithm's
+    // lower-case name is interned already.
     char lower[8];
     // Starts as QK_QSTR_, which names no algorithm. A name longer than the buffer therefore skips
     // the lookup and ends in the ValueError.
     qstr name = QK_QSTR_;
     if (len <= sizeof(lower)) {
-        for (size_t i = 0; i < len; ++i) {
-            // Only ASCII A to Z are lowered, so "SHA256" becomes "sha256" and is then looked up
-            // among the interned strings.
-            lower[i] = (char)(text[i] >= 'A' && text[i] <= 'Z' ? text[i] + ('a' - 'A') : text[i]);
-        }
-        name = qstr_find_strn(lower, len);
+        // Both "SHA256" and "SHA-256" become "sha256", which is then looked up among the interned
+        // strings.
+        size_t n = hashlib_fold_name(text, len, lower);
+        name = qstr_find_strn(lower, n);
     }
     // The optional second argument is the initial data.
     return hashlib_hash_new(name, n_args > 1 ? args[1] : QK_OBJ_NULL);
 }
 QK_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(hashlib_new_obj, 1, 2, hashlib_new);
 
-// sha1(data) is the same as new("sha1", data), without the case folding; sha256 and md5 below
+// sha1(data) is the same as new("sha1", data), without the name folding; sha256 and md5 below
 // follow the same pattern.
 qk_obj_t hashlib_sha1(size_t n_args, const qk_obj_t *args) {
     return hashlib_hash_new(QK_QSTR_sha1, n_args > 0 ? args[0] : QK_OBJ_NULL);
